The waiting room's tests say little about who gives way after the first one does. With equal addresses, the test stops at a single closure. We want the tests to pin down exactly which connections close over several arrivals at a full room: among equals, between two addresses whose counts draw level, and inside an IPv6 network where one address holds the most. A connection let out of a full room should also be shown to free its place without being closed later. Otherwise a wrong order of giving way could pass unnoticed. The room itself must not change.

The fixture `Sala` answers one question about closures, and that is how many: `cerrados()` counts the closed entries of `canales`. To learn which connection closed, a test has to name it and call `cerrado` on it. That is fine for one closure, but awkward for a sequence, because a count of four plus a check on one of them leaves the other three unknown.

`EntreIgualesCedeElMasAntiguo` shows the limit. Its loop runs from 0 to `plazas` inclusive, so 65 connections from different addresses come to 64 places, one closes, and the test checks that it is the front one. Nothing there says what the next arrival does. A room that picked the oldest correctly once and then lost track of the order would still pass this test.

The rule I want to pin is the one the room declares: the network holding the most gives way, within it the address holding the most, and of that address the oldest. Equal counts go to the one whose oldest came first. Each closure changes those counts and the oldest arrival, so the interesting behaviour is over successive closures. I therefore want the fixture to return the indices of the closed connections in order of arrival, which a test can compare with one exact list. Replacing `cerrados()` would touch checks that are fine as they are, so I keep it and add `cualesCerrados()` beside it. A small `entran()` that brings several connections from one address keeps the new setups readable.

For equal addresses, I continue the existing case with three more arrivals from addresses not used before. Today the test ends with index 0 closed. With the continuation, the closed ones must be 0, 1, 2 and 3. The two present assertions stay, because they still describe the first closure.

For two competing addresses, I give 127.0.0.3 the first 33 places and 127.0.0.2 the other 31, then send five arrivals, each from its own address. The first two arrivals close indices 0 and 1, which leaves 31 against 31. The tie goes to 127.0.0.3, whose oldest came first, so index 2 closes. Now 127.0.0.2 holds more and loses index 33, and the next tie closes index 3. The expected list is 0, 1, 2, 3, 33. The odd number of arrivals matters: if ties went to the other address, five arrivals would close 33 and 34 and leave 3 open, while after six arrivals both orders would give the same set. Putting the textually larger address first also means that a tie broken by ascending address text would fail.

Inside a network, the counts have to separate the two levels of the rule. Twenty addresses of one /64 hold one connection each and a further address holds 15, so the network holds 35, while one IPv4 address holds 29. Choosing by address alone would close index 35, the first from IPv4, and choosing the oldest of the network would close index 0. The declared rule closes index 20, the oldest of the address with 15. Three arrivals bring the network to 32, still above 29, so the exact answer is 20, 21 and 22 with no tie involved.

The last case is a connection let out by `sale()` while the room is full. With 64 from one address, letting index 0 out should leave room for one more, so the next arrival closes nobody and `cuantos()` is `plazas` again. The arrival after that must close index 1. Index 0 has to stay open, since it no longer waits, and comparing the whole list checks that as well.

None of this advances the virtual clock, so no deadline can add a closure of its own. I use the default number of places throughout, because I would have to check whether the room accepts a very small number as given. The fixture holds every `Canal` in `canales`, so an index stays the order of arrival as long as a test removes nothing from it, and none of the new cases does.

@@ -41,7 +41,18 @@
     sala->entra(canales.back());
     return canales.back();
   }
+  void entran(std::size_t cuantas, const std::string& direccion) {
+    for (std::size_t i = 0; i < cuantas; ++i) entra(direccion);
+  }
   std::size_t cerrados() const { return static_cast<std::size_t>(std::ranges::count_if(canales, cerrado)); }
+  // Which of `canales` are closed: their indices, by order of arrival.
+  std::vector<std::size_t> cualesCerrados() const {
+    std::vector<std::size_t> cuales;
+    for (std::size_t i = 0; i < canales.size(); ++i) {
+      if (cerrado(canales[i])) cuales.push_back(i);
+    }
+    return cuales;
+  }
 };
 
 TEST(SalaDeEspera, CedeElMasAntiguoDeLaDireccionQueMasTiene) {
@@ -66,6 +77,19 @@
   for (std::size_t i = 0; i <= plazas; ++i) s.entra("10.0.1." + std::to_string(i));
   EXPECT_EQ(s.cerrados(), 1u);
   EXPECT_TRUE(cerrado(s.canales.front()));
+  // The next ones to give way follow in order of arrival.
+  for (int i = 0; i < 3; ++i) s.entra("10.0.2." + std::to_string(i));
+  EXPECT_EQ(s.cualesCerrados(), (std::vector<std::size_t>{0, 1, 2, 3}));
+}
+
+TEST(SalaDeEspera, ElTurnoDeCederPasaALaDireccionQueQuedaConMas) {
+  Sala s;
+  s.entran(33, "127.0.0.3");           // 0 to 32
+  s.entran(plazas - 33, "127.0.0.2");  // 33 to 63
+  // Two close until both hold 31; from there they take turns, and at each
+  // tie the address whose oldest came first gives way.
+  for (int i = 0; i < 5; ++i) s.entra("10.0.1." + std::to_string(i));
+  EXPECT_EQ(s.cualesCerrados(), (std::vector<std::size_t>{0, 1, 2, 3, 33}));
 }
 
 TEST(SalaDeEspera, UnaRedIPv6DeUnaMaquinaCuentaComoUnaDireccion) {
@@ -79,6 +103,18 @@
   EXPECT_EQ(s.cerrados(), 1u);
   EXPECT_TRUE(cerrado(s.canales.front()));
   EXPECT_FALSE(cerrado(otraRed));
+}
+
+TEST(SalaDeEspera, EnLaRedQueMasTieneCedeLaDireccionQueMasTiene) {
+  Sala s;
+  // One /64 network holds 35: 20 addresses with one each and one with 15.
+  // An IPv4 address holds 29, more than any single address of the network.
+  for (int i = 0; i < 20; ++i) s.entra("2001:db8::" + std::to_string(i + 1));
+  s.entran(15, "2001:db8::99");
+  s.entran(plazas - 35, "127.0.0.2");
+  EXPECT_EQ(s.cerrados(), 0u);
+  for (int i = 0; i < 3; ++i) s.entra("10.0.1." + std::to_string(i));
+  EXPECT_EQ(s.cualesCerrados(), (std::vector<std::size_t>{20, 21, 22}));
 }
 
 TEST(SalaDeEspera, AlVaciarseTrasUnGentioDevuelveLaMemoriaUnaVez) {
@@ -229,6 +265,18 @@
   EXPECT_EQ(s.sala->cuantos(), plazas);
 }
 
+TEST(SalaDeEspera, QuienSaleDeLaSalaLlenaDejaSuSitio) {
+  Sala s;
+  s.entran(plazas, "127.0.0.2");
+  EXPECT_TRUE(s.sala->sale(s.canales[0]));
+  s.entra("127.0.0.3");
+  EXPECT_EQ(s.cerrados(), 0u);
+  EXPECT_EQ(s.sala->cuantos(), plazas);
+  // Full again: the oldest still waiting gives way, not the one let out.
+  s.entra("127.0.0.3");
+  EXPECT_EQ(s.cualesCerrados(), (std::vector<std::size_t>{1}));
+}
+
 TEST(SalaDeEspera, VaciarCierraATodosYALosQueVienenDespues) {
   Sala s;
   s.entra("127.0.0.2");
